When a check on a nine-piece frame fails, the message shows two strings of letters or two numbers, at best with the size asked for or the cycle number. It does not show whether the pieces were laid out wrongly, were never made, or stood correctly and were painted wrongly. Finding that out means adding prints and running the test again.

A failed check of measures, positions or pixels in these tests should report the frame's own box and the position and size of the piece in each slot. Empty slots should be identifiable. The expected values must stay as they are.

The nine-piece tests check a frame in two ways: by its measures and by the letters that Row and Column read from the page. Both see only the final result. If a Row check fails, I get the expected and the actual drawing, and in the size loop also the text c.w x c.h. Nothing says where the individual pieces stand.

That matters because one wrong drawing can have several causes. The layout may have put an edge in the wrong place, the step rounding may have given the middle another length, a slot may have no piece at all, or every piece may stand correctly while the page has not repainted an old area. The size loop uses one frame for all its cases precisely to catch such leftovers, so wrong layout and stale pixels are both realistic failures there, and today their messages look alike.

The information is already within reach. CommonObjectFastMultiPic has a public GetElement, and the pieces answer GetPos, GetWidth and GetHeight. I therefore want a helper in the NinePieces fixture that turns a frame into text: first the frame's own box, then one line per slot with its name, size and position. The slot names follow the element order that the class declares, from top left to bottom right, which is also the row-by-row counting that Make uses.

I considered putting the description into Size, since most tests pass through it, perhaps as a trace. That would miss the panel, which is made at its final size, and the animated frame, which never calls Size. It would also ask the frame for its measures on every run. Streaming the text into each check avoids both problems, because Google Test evaluates the streamed operands only when the check fails. A passing run then makes exactly the calls on the widgets that it makes today, which matters for a collection that may recalculate itself when asked for its size.

Empty slots need care. The combination test deliberately builds frames with few pieces, and a slot that was left out holds a null pointer. The helper has to test for that before it asks for a position, and it prints the word empty instead. This is useful in its own right: a picture name that the project does not know also leaves the slot without an element, so a misspelt or unregistered picture shows up as an empty slot where a piece was expected.

Take the loop case 35 x 20. The expected width is 32, because the 19 pixels between the corners become 16. If the row came out wrong today, the message would end with 35 x 20 and nothing more. With the helper it says asked for 35 x 20, then gives the frame's box, which should read 32 x 20 at 20,20, and then the nine pieces. With a correct layout the top edge should be listed as 16 x 8 and the centre as 16 x 4. If those lines are right while the letters are wrong, the fault lies in the painting and not in the arithmetic. The words asked for also keep the requested size from being confused with the measured one on the next line.

The frame made from slots 1 and 4 is the other telling example. Its width is expected to be 4 although 30 was requested. A failure there currently prints the two widths and the remark that nothing is laid out for another combination. The new text adds the boxes of the top edge and the centre and marks the seven other slots as empty, so it is clear at once which piece was stretched or moved.

In the test that requests the same size twice, the check compares only the x of the top right corner with 100. The piece list adds its y and the places of all the other pieces, so a partial re-layout becomes recognisable. In the animated test the loop over the cycles 2, -1 and 7 prints only a bare number, which I want to introduce with the word cycle. The checks around that loop have no message at all, and as the same letters are expected several times, each should name its moment.

No expected value, coordinate or order of calls changes, and every existing remark stays in its message. The checks on IsObjectType can stay as they are, because they ask about the kind of object and not about geometry.

The helper needs no further header: std::to_string and std::string are enough, and the fixture's header already brings in the string header. I see no need for a test of the helper itself, since it only formats text for failures. What deserves a look in review is that the nine slot names match the element order, because a swapped name would send a reader to the wrong piece.

@@ -51,13 +51,34 @@
         frame->Arrange();
         Tick();
     }
+    // The size and place of one object, as "32 x 20 at 20,20".
+    static std::string Box(ICommonObject* object)
+    {
+        const POINT at = object->GetPos();
+        return std::to_string(object->GetWidth()) + " x " + std::to_string(object->GetHeight()) + " at " +
+               std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+    // The frame's box and the piece in each slot, a line each, for the message of a failed check.
+    // It tells a wrong layout from a wrong painting: if the boxes are right and the letters are
+    // not, the fault lies in what the page drew.
+    static std::string Pieces(CommonObjectFastMultiPic* frame)
+    {
+        const char* slots[CommonObjectFastMultiPic::kElements] = {
+            "top left", "top", "top right", "left", "centre", "right", "bottom left", "bottom", "bottom right"};
+        std::string text = "\n  frame: " + Box(frame);
+        for (int i = 0; i < CommonObjectFastMultiPic::kElements; ++i) {
+            ICommonObject* piece = frame->GetElement(i);
+            text += std::string("\n  ") + slots[i] + ": " + (piece ? Box(piece) : std::string("empty"));
+        }
+        return text;
+    }
     PDibPicture *corner, *across, *upright, *centre, *other;
 };
 
 TEST_F(NinePieces, AFullFrameSnapsItsMiddleToTheStepsAtEverySize)
 {
     CommonObjectFastMultiPic* frame = Make({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(frame->GetWidth(), 8) << "the corners' box";
+    EXPECT_EQ(frame->GetWidth(), 8) << "the corners' box" << Pieces(frame);
     // The space between two 8-pixel corners is rounded down to a multiple of 4: a width of 35
     // leaves 19, which becomes 16, so the frame is 8 + 16 + 8 = 32 wide. With 10 x 3 nothing is
     // left for the middle, and the frame stops at 16 x 16, its corners alone.
@@ -74,15 +95,17 @@
         // One frame takes all sizes in turn, so leftovers show up too: going from 20 high to 16,
         // the two dots in the column would read as K if the old corners were still painted.
         Size(frame, c.w, c.h);
-        EXPECT_EQ(frame->GetWidth(), c.width) << c.w << " x " << c.h;
-        EXPECT_EQ(frame->GetHeight(), c.height) << c.w << " x " << c.h;
+        EXPECT_EQ(frame->GetWidth(), c.width) << "asked for " << c.w << " x " << c.h << Pieces(frame);
+        EXPECT_EQ(frame->GetHeight(), c.height) << "asked for " << c.w << " x " << c.h << Pieces(frame);
         // The end coordinate is inclusive, hence the - 1: a string of 34 letters covers x 20 to
         // 53.
-        EXPECT_EQ(Row(21, 20, 20 + int(std::strlen(c.bottomRow)) - 1, kLegend), c.bottomRow) << c.w << " x " << c.h;
-        EXPECT_EQ(Column(21, 20, 20 + int(std::strlen(c.leftColumn)) - 1, kLegend), c.leftColumn) << c.w << " x " << c.h;
+        EXPECT_EQ(Row(21, 20, 20 + int(std::strlen(c.bottomRow)) - 1, kLegend), c.bottomRow)
+            << "asked for " << c.w << " x " << c.h << Pieces(frame);
+        EXPECT_EQ(Column(21, 20, 20 + int(std::strlen(c.leftColumn)) - 1, kLegend), c.leftColumn)
+            << "asked for " << c.w << " x " << c.h << Pieces(frame);
     }
     // The last case, 24 x 28, is still in place, so its centre runs from y 28 to 39.
-    EXPECT_EQ(Column(30, 28, 39, kLegend), "CCCCCCCCCCCC") << "the centre fills the middle";
+    EXPECT_EQ(Column(30, 28, 39, kLegend), "CCCCCCCCCCCC") << "the centre fills the middle" << Pieces(frame);
 }
 
 TEST_F(NinePieces, BarsAndCornerlessFramesFollowTheirOwnRules)
@@ -91,27 +114,27 @@
     // 30 leaves 14 between the corners, rounded to 12, so the bar is 28 wide. With a single row of
     // pieces the height asked for has no effect and stays at 8.
     Size(bar, 30, 99);
-    EXPECT_EQ(Row(101, 10, 40, kLegend), "KKKKKKKKEEEEEEEEEEEEKKKKKKKK...");
-    EXPECT_EQ(bar->GetHeight(), 8);
+    EXPECT_EQ(Row(101, 10, 40, kLegend), "KKKKKKKKEEEEEEEEEEEEKKKKKKKK...") << "bar" << Pieces(bar);
+    EXPECT_EQ(bar->GetHeight(), 8) << "bar" << Pieces(bar);
 
     CommonObjectFastMultiPic* column = Make({0, 3, 6}, 150, 10);
     Size(column, 99, 25);
-    EXPECT_EQ(Column(151, 10, 36, kLegend), "KKKKKKKKEEEEEEEEKKKKKKKK...");
+    EXPECT_EQ(Column(151, 10, 36, kLegend), "KKKKKKKKEEEEEEEEKKKKKKKK...") << "column" << Pieces(column);
 
     // Without corners there is no box to take a size from.
     CommonObjectFastMultiPic* panel = Make({1, 3, 4, 5, 7}, 60, 60, 26, 26);
     Tick();
     // 26 less two edges of 8 leaves 10, rounded to 8, which makes 24. The lines are read at 70,
     // inside the middle band, because the corner areas are empty.
-    EXPECT_EQ(panel->GetWidth(), 24);
-    EXPECT_EQ(Row(70, 60, 85, kLegend), "EEEEEEEECCCCCCCCEEEEEEEE..");
-    EXPECT_EQ(Column(70, 60, 85, kLegend), "EEEEEEEECCCCCCCCEEEEEEEE..");
+    EXPECT_EQ(panel->GetWidth(), 24) << "panel" << Pieces(panel);
+    EXPECT_EQ(Row(70, 60, 85, kLegend), "EEEEEEEECCCCCCCCEEEEEEEE..") << "panel" << Pieces(panel);
+    EXPECT_EQ(Column(70, 60, 85, kLegend), "EEEEEEEECCCCCCCCEEEEEEEE..") << "panel" << Pieces(panel);
 
     CommonObjectFastMultiPic* odd = Make({1, 4}, 120, 120);
     Size(odd, 30, 30);
     // A top edge and a centre alone match no layout, so the size of 30 is not taken up and the
     // width stays that of the two pieces, 4.
-    EXPECT_EQ(odd->GetWidth(), 4) << "nothing is laid out for another combination";
+    EXPECT_EQ(odd->GetWidth(), 4) << "nothing is laid out for another combination" << Pieces(odd);
     EXPECT_TRUE(odd->IsObjectType(5));
     EXPECT_TRUE(odd->IsObjectType(0)) << "no top-left corner";
 }
@@ -125,11 +148,11 @@
     // go back to its place and x would no longer be 100.
     topRight->SetPos(100, 100);
     Size(frame, 24, 24);
-    EXPECT_EQ(topRight->GetPos().x, 100);
+    EXPECT_EQ(topRight->GetPos().x, 100) << "the moved corner stays" << Pieces(frame);
     // A position of -1, -1 means that no place is given, so the frame stays where its corners are.
     CommonObjectFastMultiPic* placed = Make({0, 2, 6, 8}, -1, -1, -1, -1);
-    EXPECT_EQ(placed->GetPos().x, 0) << "the corners' own place";
-    EXPECT_EQ(placed->GetWidth(), 8);
+    EXPECT_EQ(placed->GetPos().x, 0) << "the corners' own place" << Pieces(placed);
+    EXPECT_EQ(placed->GetWidth(), 8) << "the corners' own size" << Pieces(placed);
 }
 
 TEST_F(NinePieces, AnAnimatedFrameSwapsItsPicturesByCycleAndIgnoresOtherCycles)
@@ -140,20 +163,20 @@
                                 {{other, nullptr, other}, {nullptr, nullptr, nullptr}, {other, nullptr, other}}};
     auto* frame = Keep(new CommonObjectAnimatedFastMultiPic(manager, 2, frames, 3, 4, 4, 20, 20, 24, 24));
     Tick();
-    EXPECT_EQ(Row(21, 20, 43, kLegend), "KKKKKKKKEEEEEEEEKKKKKKKK");
+    EXPECT_EQ(Row(21, 20, 43, kLegend), "KKKKKKKKEEEEEEEEKKKKKKKK") << "before any SetCycle" << Pieces(frame);
     // With cycles 0 and 1, these are the first number past the end, one below the start and one
     // far outside.
     for (int cycle : {2, -1, 7}) {
         frame->SetCycle(cycle);
         Tick();
-        EXPECT_EQ(Row(21, 20, 43, kLegend), "KKKKKKKKEEEEEEEEKKKKKKKK") << cycle;
+        EXPECT_EQ(Row(21, 20, 43, kLegend), "KKKKKKKKEEEEEEEEKKKKKKKK") << "cycle " << cycle << Pieces(frame);
     }
     frame->SetCycle(1);
     Tick();
-    EXPECT_EQ(Row(21, 20, 43, kLegend), "OOOOOOOOEEEEEEEEOOOOOOOO");
+    EXPECT_EQ(Row(21, 20, 43, kLegend), "OOOOOOOOEEEEEEEEOOOOOOOO") << "cycle 1" << Pieces(frame);
     frame->SetCycle(0);
     Tick();
-    EXPECT_EQ(Row(21, 20, 43, kLegend), "KKKKKKKKEEEEEEEEKKKKKKKK");
+    EXPECT_EQ(Row(21, 20, 43, kLegend), "KKKKKKKKEEEEEEEEKKKKKKKK") << "back to cycle 0" << Pieces(frame);
 }
 
 class Frames : public WidgetPage {};
